The brief text of a call difference cuts long arguments and answers after a fixed number of bytes. When two long strings agree up to that point and differ later, both sides are cut to the same text, so the line says that the run did something and was expected to do exactly that. Where a differing argument or answer would read the same on both sides after the cut, the brief text should show the part where the two differ. The length limit should still hold for what is quoted. Pairs whose cuts already read differently must keep their present wording.

The brief text exists for a line that must stay short, and the runner's finding text uses it that way. Its whole purpose is to tell a reader at a glance what went wrong. It fails at that when the strings involved share a long beginning, which is common for program output with a fixed prefix.

The cause is in how the copy is prepared. call_difference_brief shortens expected and actual independently, and cut keeps the first `longest` bytes and adds dots. Nothing looks at the two sides together, so nothing notices when the cut removes exactly the bytes that made this a difference.

Take a limit of 8, with an expected argument "the quick brown cat" and an actual argument "the quick brown fox", both shown with their quotes. Each is 21 bytes as shown, and each is cut to its opening quote followed by `the qui...`. The sentence therefore sets print("the qui...) against print("the qui...), and the reader has to open the full text to learn anything.

The remedy is to cut such a pair around the first byte where the two differ. In the example that byte is at offset 17 of the shown text. Going back half the limit gives a start of 13, so the actual side reads `...own fox"` and the expected side `...own cat"`. Both quote 8 bytes, the same budget as before, and the leading dots say that text is left out in front.

I want this to apply only when it is needed. If the two cuts already differ, the beginning of a string is the most recognisable part of it, and the present wording is good. So cut_pair computes the ordinary cuts first and returns them when they differ, or when the full texts are equal. An argument that agrees on both sides thus keeps its ordinary cut even if its neighbour gets the new treatment.

One alternative is to raise the limit until the sides differ. That defeats the purpose of the function, because two strings may agree for hundreds of bytes. Another is to append a remark such as the offset of the difference. I reject that too: the offset would count bytes of the shown text, including the quote and any escapes, so it would not match an index into the real string, and it still would not show what differs.

Strings that the tracer itself cut need care, because they end in a note like `... (255 bytes)` that cut already preserves. The search for the difference must stay within the quoted part, and the window should not spend its bytes on the note. I therefore move the detection of that note into note_start, which returns the end of the text when there is no note, and cut uses it with the same result as now. For a quoted part of ten letters a, then X on one side or Y on the other, then seven letters b, a limit of 8 gives `...aaaaXbbb... (255 bytes)` and `...aaaaYbbb... (255 bytes)`. If only the noted lengths differ, the ordinary cuts already differ, because cut keeps the length.

A string that merely continues where the other ends is the next edge case. With ten letters a against the same letters followed by b, the first differing byte is the closing quote on one side and the b on the other. At a limit of 8 the windows are `...aaaa"` and `...aaaab"`, which read apart. The loop that finds the offset stops at the shorter quoted part, so it never reads past either text. The start is computed by subtracting the smaller of the offset and half the limit, so it cannot wrap below zero.

For any limit of at least 1, half of it is smaller than the limit itself, so the differing byte always falls inside the window. A limit of 0 quotes no bytes at all, so there is nothing to show in that case; the header's default is 32 and a test passes 8, so I see no reason to add a special rule. A window may begin in the middle of an escape sequence, just as the present cut may end in the middle of one, and I accept that for a short line.

Only two kinds of difference set expected against actual: Kind::call and Kind::answer. For the others, one side is absent or the problem is how the call ended, so a window placed relative to the other side would only puzzle the reader. uncover_difference returns early for those kinds and relies on both calls being present for the two it handles. It also returns when the operations differ, because the names already tell the two sides apart.

Arguments are compared by position up to the shorter of the two lists. Any surplus arguments keep their ordinary cut, and their presence is visible by itself. Answers are paired only when both calls have one, since an absent answer has no text to cut. If several arguments differ beyond the limit, each such pair gets its own window.

I apply this after the three assignments to short_one and before the sentence is built. shortened stays as it is, the previous call is unaffected, and call_difference_text does not go through this path. The new function reads the full texts from difference and writes into the copy, so the caller's value is never modified. The comment at the top, which says only that the brief text cuts in a copy, needs to mention the new behaviour.

A test should pin down the fox and cat example at a limit of 8, once as an argument and once as an answer. It should also cover a pair with the tracer's length note, and a string that continues where the other ends. Just as important is a pair that already differs within the first 8 bytes, which must keep the present cut from the beginning. A two-argument call with one long equal argument would show that the equal one is still cut from its start.

@@ -2,10 +2,15 @@
  * Turns a call difference into one sentence that tells what the run did and, for most kinds, what
  * was expected instead. difference_words picks the sentence by kind and relies on the optional
  * calls which that kind fills in. The full and the brief text share it; the brief one first cuts
- * arguments and answers in a copy. The calls behind a changed string stay uncut, because only
- * their operations and ordinals are printed.
+ * arguments and answers in a copy. Where that would make a differing pair read alike, it shows the
+ * part where the two differ instead of their beginnings. The calls behind a changed string stay
+ * uncut, because only their operations and ordinals are printed.
  */
 #include "call_difference_text.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace qel {
 
@@ -13,14 +18,22 @@
 
 using Kind = CallDifference::Kind;
 
+// Where the tracer's own note of a cut, "... (255 bytes)", starts in a shown text; the end of the
+// text when it has no such note.
+std::size_t note_start(const std::string &shown) {
+    auto note = shown.rfind("... (");
+    if (note == std::string::npos || !shown.ends_with(" bytes)")) return shown.size();
+    return note;
+}
+
 // Cut after `longest` bytes; a string the tracer cut keeps its length: "abc... (255 bytes)".
 std::string cut(const std::string &shown, std::size_t longest) {
     if (shown.size() <= longest) return shown;
     std::string text = shown.substr(0, longest) + "...";
     // With longest 4, "abcdefgh"... (255 bytes) becomes "abc... (255 bytes): the offset of 3 skips
     // the dots already added and keeps the space. The result may thus be longer than `longest`.
-    auto length = shown.rfind("... (");
-    if (length != std::string::npos && shown.ends_with(" bytes)")) text += shown.substr(length + 3);
+    auto note = note_start(shown);
+    if (note < shown.size()) text += shown.substr(note + 3);
     return text;
 }
 
@@ -35,6 +48,35 @@
 std::optional<TraceCall> shortened(const std::optional<TraceCall> &call, std::size_t longest) {
     if (!call) return std::nullopt;
     return shortened(*call, longest);
+}
+
+// At most `longest` bytes from `start` on, with dots on each side where text is left out. The
+// tracer's note does not count towards `longest`, and the length it gives is kept.
+std::string cut_from(const std::string &shown, std::size_t start, std::size_t longest) {
+    auto note = note_start(shown);
+    std::string text = start > 0 ? "..." : "";
+    if (note - start <= longest) return text + shown.substr(start);
+    text += shown.substr(start, longest) + "...";
+    if (note < shown.size()) text += shown.substr(note + 3);
+    return text;
+}
+
+// Cuts two texts that the sentence sets against each other, the expected one first. They are cut
+// from their beginnings unless that hides the difference; then both are cut around the first byte
+// that differs.
+std::pair<std::string, std::string> cut_pair(const std::string &expected, const std::string &actual,
+                                             std::size_t longest) {
+    auto expected_cut = cut(expected, longest);
+    auto actual_cut = cut(actual, longest);
+    if (expected == actual || expected_cut != actual_cut) return {expected_cut, actual_cut};
+
+    // When one text only continues the other, they part where the shorter one ends.
+    auto shorter = std::min(note_start(expected), note_start(actual));
+    std::size_t parting = 0;
+    while (parting < shorter && expected[parting] == actual[parting]) ++parting;
+    // Half of the bytes lead up to the difference, so that the reader can place it.
+    auto start = parting - std::min(parting, longest / 2);
+    return {cut_from(expected, start, longest), cut_from(actual, start, longest)};
 }
 
 std::string answer_words(const std::optional<std::string> &answer) { return answer ? *answer : "nothing"; }
@@ -96,6 +138,24 @@
     return "";
 }
 
+// Cuts the arguments and answers of `brief` again, pair by pair, from the full texts in
+// `difference`. Only the call and answer kinds set expected against actual, and they have both;
+// calls of different operations read apart by their names.
+void uncover_difference(const CallDifference &difference, CallDifference &brief, std::size_t longest) {
+    if (difference.kind != Kind::call && difference.kind != Kind::answer) return;
+    const auto &expected = *difference.expected;
+    const auto &actual = *difference.actual;
+    if (expected.operation != actual.operation) return;
+
+    auto common = std::min(expected.arguments.size(), actual.arguments.size());
+    for (std::size_t i = 0; i < common; ++i)
+        std::tie(brief.expected->arguments[i], brief.actual->arguments[i]) =
+            cut_pair(expected.arguments[i], actual.arguments[i], longest);
+    if (expected.answer && actual.answer)
+        std::tie(*brief.expected->answer, *brief.actual->answer) =
+            cut_pair(*expected.answer, *actual.answer, longest);
+}
+
 }  // namespace
 
 std::string ordinal_word(std::size_t ordinal) {
@@ -123,6 +183,7 @@
     short_one.expected = shortened(difference.expected, longest);
     short_one.actual = shortened(difference.actual, longest);
     short_one.previous = shortened(difference.previous, longest);
+    uncover_difference(difference, short_one, longest);
     return difference_words(short_one);
 }
 
